When the colour select button's test fails, its output does not say which way of ending the modal window was being tried. Three of the four ways expect the same colour, so the message "00FF00FF" fits any of them. If the window never opens, or the scripted callback gives up early, the test carries on and reports misleading follow-up failures. Failures should identify the way of ending and explain what went wrong. The test should stop once a window was not met or the new colour was not typed. The expected colours and title stay as they are.

The test runs one loop over four ways of ending the window: a click on "buttonok", a click on "buttoncancel", a close request and Escape. Only the first expects "FF000080"; the other three expect "00FF00FF". The final colour check appends c.want as its message, which repeats a value that EXPECT_EQ already prints. Nothing else in the loop tells gtest which case is running.

Suppose Cancel stops restoring the starting colour. Hex(outside) is then "FF000080", the expected value is "00FF00FF", and the extra message is "00FF00FF" again. A broken Escape or close request would give exactly the same text. With the new lines the same failure carries a trace reading "ending the window with the Cancel button", and its message also gives the colour seen while the window was open.

I put the description into Case as its first member, so each row of the table says in words what its Answer does. Deriving a name from Answer::kind and Answer::control would also be possible, but it needs a switch over the kinds and would still print control ids rather than a readable phrase. SCOPED_TRACE at the top of the loop body is better than appending the name to each check, because it also covers checks that fail inside the callback. That relies on the callback running on the test's own thread, which is probably so, since DialogResponder is driven from the message fetch.

The second weakness is control flow. ASSERT_NE inside the lambda returns from the lambda only, not from the test. If the window is not an EkColorEditor, title and during stay empty, and the checks after the click then complain about an empty title and an empty colour, although the cause is already known. A bool named edited, set as the last statement of the callback, lets the test body see whether the callback got to its end. I prefer it to HasFatalFailure(), because it states what the later checks need: the new colour was typed and during was read.

The third weakness is more serious. The callback captures title, during and outside by reference, and these are locals of one pass through the loop. The responder is a member of the fixture and outlives the pass. If the click opens no window, Pending() is 1, but EXPECT_EQ lets the loop continue. The next pass then queues a second answer for the same id, "pickEditor", while the old one is probably still ahead of it, so the next window could run a callback whose references are dead.

For the OK case with no window, the present lines report the pending count, then an empty title, an empty during, the unchanged "00FF00FF" against "FF000080", and a change count of 0, and then they go on to Cancel. The new lines report the pending count of 1 against 0, say that the click did not open pickEditor, and stop. This means that the remaining ways of ending are not tried after such a failure. I accept that, because their results would not be trustworthy with a stale answer in the queue.

An early return skips the explicit DestroyWindowTree() call at the end of the pass. The owner is held in a unique_ptr, so it is still destroyed when the test body is left, and EkControl's destructor should take care of the native window. This matters only on a path where the test has already failed, so I leave the cleanup where it is.

Inside the callback I also check HexEdit before typing into it. EkColorEditor declares that pointer with a null default, and today a missing text field would crash the test program instead of failing one test. The new check gives a readable failure, and edited then stops the test. The check of the editor's starting colour gets a short message too, so that a wrong start is not mistaken for a wrong edit.

No expectation gets weaker. The pending count becomes fatal, and the title, the live colour, the final colour and the minimum of one change event keep their values. Every new check follows from what a passing run already does: it meets the window, types through HexEdit and reaches the end of the callback. Since this is the test itself, no further test is needed. A quick way to see the messages is to alter one expected colour temporarily and read the trace.

@@ -27,7 +27,8 @@
 // Opens a colour button's modal editor and ends it in four ways, checking the bound colour both
 // during and after. The answer is queued before the click, its callback types a new colour into
 // the open window, and the responder then performs the closing action. The binding points at a
-// local colour, so the test reads the edits there without asking the button.
+// local colour, so the test reads the edits there without asking the button. Three of the four ways
+// leave the same colour, so each failure carries a trace that names the way being tried.
 class ColorSelectButtonTest : public SkinWindowsTest {
  protected:
   DialogResponder responder;
@@ -35,17 +36,20 @@
 
 TEST_F(ColorSelectButtonTest, OkKeepsTheEditedColourAndEverythingElseRestoresIt) {
   struct Case {
+    // What ends the window, in words for the failure trace.
+    const char* ending;
     Answer answer;
     // The text is red, green, blue, alpha: FF000080 is the typed half-transparent red, 00FF00FF
     // the opaque green set before the click.
     const char* want;
   } cases[] = {
-      {Answer::ClickOn("buttonok"), "FF000080"},
-      {Answer::ClickOn("buttoncancel"), "00FF00FF"},
-      {Answer::Key(Answer::Close), "00FF00FF"},
-      {Answer::Key(Answer::Escape), "00FF00FF"},
+      {"the OK button", Answer::ClickOn("buttonok"), "FF000080"},
+      {"the Cancel button", Answer::ClickOn("buttoncancel"), "00FF00FF"},
+      {"a close request", Answer::Key(Answer::Close), "00FF00FF"},
+      {"the Escape key", Answer::Key(Answer::Escape), "00FF00FF"},
   };
   for (Case& c : cases) {
+    SCOPED_TRACE(std::string("ending the window with ") + c.ending);
     EkColor outside{0x00, 0xFF, 0x00, 0xFF};
     auto owner = MakeTestWindow("owner", 120, 60);
     auto* button = Place<EkColorSelectButton>(owner.get(), "pick", {10, 10, 70, 40}, EkValueBinding<EkColor>(&outside));
@@ -54,26 +58,36 @@
     Show(owner.get());
 
     std::string title, during;
+    // Set at the end of the callback: the new colour was typed and during was read.
+    bool edited = false;
     c.answer.first = [&](EkControl* window) {
       auto* editor = dynamic_cast<EkColorEditor*>(window);
-      ASSERT_NE(editor, nullptr);
+      // A fatal check in here leaves only the callback; the test itself stops at the check of
+      // edited after the click.
+      ASSERT_NE(editor, nullptr) << "the window pickEditor is not an EkColorEditor";
+      ASSERT_NE(editor->HexEdit, nullptr) << "the colour editor has no hexadecimal text to type into";
       title = window->caption.Utf8();
-      EXPECT_EQ(Hex(editor->GetColor()), "00FF00FF");
+      EXPECT_EQ(Hex(editor->GetColor()), "00FF00FF") << "the editor starts with the button's colour";
       editor->HexEdit->SetText("FF000080");
       editor->HexEdit->OnEnter.Post(EkControl::EventProcessor(), editor->HexEdit);
       // The Enter event is only posted, so the queue has to be emptied before the bound colour can
       // show the edit.
       Drain();
       during = Hex(outside);
+      edited = true;
     };
     responder.ExpectId("pickEditor", c.answer);
     button->OnClick(0, 0);
     Drain();
-    EXPECT_EQ(responder.Pending(), 0u);
-    EXPECT_EQ(title, "Select a color");
+    // An answer still queued refers to the locals of this pass, so the next case must not start
+    // with it.
+    ASSERT_EQ(responder.Pending(), 0u) << "the click did not open the window pickEditor";
+    ASSERT_TRUE(edited) << "the callback stopped before the new colour was typed and read back";
+    EXPECT_EQ(title, "Select a color") << "the caption of the window pickEditor";
     EXPECT_EQ(during, "FF000080") << "the button follows the editor while the window is open";
-    EXPECT_EQ(Hex(outside), c.want) << c.want;
-    EXPECT_GE(changes.count, 1);
+    EXPECT_EQ(Hex(outside), c.want) << "the bound colour after the window closed; while it was open the colour was "
+                                    << during;
+    EXPECT_GE(changes.count, 1) << "the button posted no change event";
     owner->DestroyWindowTree();
   }
 }
